CipherBlocks must accept a block size far larger than the data. For some very large block sizes, the present block arithmetic wraps around and a short buffer is taken for several whole blocks. Such a buffer should be ciphered as one short block, with results for ordinary sizes unchanged.

cipherBlocks decides between its loops by comparing count - at with VectorBlocks * blockSize and Lanes * blockSize. Both products are computed in size_t, so they wrap when blockSize is large enough, and the comparison then says nothing about how many blocks are present. The header describes consecutive blocks of which the last may be shorter, so a block size above count is a legitimate argument that means a single short block. The callers I know of pass moderate sizes such as 1024, which is why ordinary use does not meet this.

Take count 64 and blockSize 2^61 with a 64-bit size_t on a processor with AVX2. VectorBlocks is 8, so the product is 2^64, which wraps to 0. The condition 64 >= 0 holds, cipherVectors is chosen for data that does not contain even one whole block, and at advances by 0, so the loop condition never becomes false. If I count in blocks instead, 64 / 2^61 is 0, both multi-block loops are skipped, and cipherBytes handles the remainder of 64 bytes once.

I prefer the division to clamping blockSize to count, because a clamped size could still wrap when multiplied by 8 where size_t has 32 bits. With whole = count / blockSize, the data pointer advances by eight or four blocks only after that many are known to fit in count, so those products cannot wrap. The remainder is count % blockSize, and a remainder of 0 makes the last cipherBytes call do nothing. std::min is then no longer needed here, and its header can go too. The division needs a non-zero blockSize. I still have to check that zero is rejected earlier, although the present loops could not finish with zero either.

Ordinary input keeps its block boundaries. For count 10000 and blockSize 1024 with AVX2, both forms cipher eight blocks together, then one block of 1024 bytes, then 784 bytes, each from keyed. A test should compare a 64-byte buffer with the CipherString result for block sizes 2^61 and 2^62 + 1. The second is not a multiple of 8, so it reaches the Lanes comparison even with AVX2.

@@ -2,7 +2,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 #include <immintrin.h>
 
@@ -180,14 +179,18 @@
 template <bool Decipher>
 void cipherBlocks(unsigned char *data, size_t count, size_t blockSize, const PackedState &keyed)
 {
-    size_t at = 0;
+    // Counted in blocks, not bytes: blockSize may be far larger than count,
+    // and a multiple of it need not fit in size_t.
+    size_t whole = count / blockSize;
     if (blockSize % 8 == 0 && hasAvx2())
-        for (; count - at >= VectorBlocks * blockSize; at += VectorBlocks * blockSize)
-            cipherVectors<Decipher>(data + at, blockSize, keyed);
-    for (; count - at >= Lanes * blockSize; at += Lanes * blockSize)
-        cipherLanes<Decipher>(data + at, blockSize, keyed);
-    for (; at < count; at += blockSize)
-        cipherBytes<Decipher>(data + at, std::min(blockSize, count - at), keyed);
+        for (; whole >= VectorBlocks; whole -= VectorBlocks, data += VectorBlocks * blockSize)
+            cipherVectors<Decipher>(data, blockSize, keyed);
+    for (; whole >= Lanes; whole -= Lanes, data += Lanes * blockSize)
+        cipherLanes<Decipher>(data, blockSize, keyed);
+    for (; whole > 0; --whole, data += blockSize)
+        cipherBytes<Decipher>(data, blockSize, keyed);
+    // The last, shorter block, if there is one.
+    cipherBytes<Decipher>(data, count % blockSize, keyed);
 }
 
 PackedState keyedState(std::string_view key1, std::string_view key2)
